The tests for the terminal progress bar search its whole output as one string, so they show only that a text occurs somewhere. A comment says that repeated percentages are not drawn, yet a second drawing of 55% would pass, and so would a later redraw that loses its label. Please have the tests look at the bar one drawing at a time: each drawing carries the label, escaped where needed, a repeated percentage is drawn once, and 100% is the final drawing. The present guarantees on newlines, stray escape sequences and clearing at the end must stay covered.

The bar is a sequence of drawings that overwrite one another on a single line, but the tests treat its output as one long string. `bar.find("] 55%")` answers only whether that text occurs at least once. It cannot say how often it was drawn, in which order, or whether the label stood next to it.

The clearest gap is next to the comment saying that going back and repeats are not drawn. Going back is checked, because `"] 40%"` must not occur. The repeat is not checked. Suppose the output held two drawings with `] 55%`, then one with `] 100%`, then the clearing sequence. Every present expectation on `bar` would pass, since the search for `"] 55%"` stops at the first hit. The label has the same weakness: `bar.find("scan.pdf [")` succeeds if the first drawing has it, even if later ones do not.

The test for control characters has a similar limit. It sends a single update of 50 and asks for `c.shown + " ["` once anywhere in the output. A redraw that lost the escaped label after a good first drawing would not be noticed there, unless it left a raw escape character behind.

So I want a small helper, `frames`, that turns the output into the list of drawings, and the checks then run on that list. The alternative is to keep searching the raw string and count occurrences of `"] 55%"` with a loop in each test. That would settle the repeat, but it would not tell me which label belongs to which percentage, nor which drawing came last. A list of drawings answers all three questions with simple code.

Where to split needs some care. The present loop that erases `"\r\033[K"` and then expects no `\033` tells me that each escape character belongs to that sequence. It does not tell me that each return to the start of the line is followed by a clear. I therefore split at `'\r'` and skip the rest of the clearing sequence only when it directly follows. With `"\r\033[Kscan.pdf [#] 55%\r\033[K"`, where the fill is only an illustration, `frames` gives one entry, `"scan.pdf [#] 55%"`. The final clear leaves no text behind it, so it adds no entry. An escape character anywhere else stays in its entry, where a check can still find it.

A second helper, `timesShown`, counts the entries that contain `"] "`, the percentage and `"%"`. For the output with 55% drawn twice it returns 2, so an expectation of 1 fails where the present search passes. For 40 the expected count is 0, which keeps the check on going back. The expected count for 100 is 1, and `drawn.back()` has to show it, which fixes the order as well. An `ASSERT_FALSE(drawn.empty())` comes first, because calling `back()` on an empty vector is undefined.

In the control character test I send 50 and then 100, so that there is a redraw to look at. Both percentages must be shown exactly once, which also ensures that the loop over the drawings does not pass on an empty list. Each drawing must contain the escaped name followed by `" ["` and no `\033`. For the name with `\033[2J` in it, that means `clear\x1b[2Jscreen.pdf [` in both drawings, instead of somewhere in the output. The erasing loop is no longer needed, because `frames` takes out the same sequence and nothing more of the escapes.

I leave some things open on purpose. I do not fix the total number of drawings, because `begin` probably draws a bar at 0% too, and that is not what these tests are about. I also do not check the characters or the width of the fill. The checks on newlines and on the last `"\r\033[K"` stay on the raw string, since they concern bytes that the split discards or does not interpret.

The rest is small. `std::min` and `std::count_if` need `<algorithm>`, and since a helper now returns a `std::vector`, the file should include `<vector>` itself. The comment at the top should mention that a bar's text is split into drawings. The new expectations follow from the stated behaviour that repeats and steps back are not drawn, so the progress class itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Runs a progress writer against an in-memory stream and compares the bytes it produces, once as
  * plain lines and once as a bar redrawn in place. The helper drives one whole run, begin, updates,
- * then end, and returns the text. One test covers which percentages are written, the other how
- * control characters in a label are escaped.
+ * then end, and returns the text; a bar's text is then split into its successive drawings. One test
+ * covers which percentages are written, the other how control characters in a label are escaped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/extension/TerminalProgress.h"
 
@@ -33,6 +35,28 @@
     return text;
 }
 
+// The drawings of a bar in their order: the texts between the returns to the start of the line,
+// without the line clearing that may follow a return. A line that is only cleared is no drawing.
+std::vector<std::string> frames(const std::string& bar) {
+    const std::string clear = "\r\033[K";
+    std::vector<std::string> drawn;
+    for (std::size_t at = 0; at < bar.size();) {
+        if (bar[at] == '\r') at += bar.compare(at, clear.size(), clear) == 0 ? clear.size() : 1;
+        const std::size_t end = std::min(bar.find('\r', at), bar.size());
+        if (end > at) drawn.push_back(bar.substr(at, end - at));
+        at = end;
+    }
+    return drawn;
+}
+
+// How many of the drawings show this percentage.
+std::ptrdiff_t timesShown(const std::vector<std::string>& drawn, int percent) {
+    const std::string shown = "] " + std::to_string(percent) + "%";
+    return std::count_if(drawn.begin(), drawn.end(), [&shown](const std::string& frame) {
+        return frame.find(shown) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 TEST(TerminalProgress, PlainLinesAtEveryTenthAndABarRedrawnInPlace) {
@@ -41,11 +65,14 @@
     EXPECT_EQ(written(false, percents), "scan.pdf: 0%\nscan.pdf: 10%\nscan.pdf: 50%\nscan.pdf: 100%\n");
     const std::string bar = written(true, percents);
     EXPECT_EQ(bar.find('\n'), std::string::npos);
-    EXPECT_NE(bar.find("scan.pdf ["), std::string::npos);
-    EXPECT_NE(bar.find("] 55%"), std::string::npos);
-    EXPECT_NE(bar.find("] 100%"), std::string::npos);
-    // Going back (40 after 55) and repeats are not drawn; the bar is cleared at the end.
-    EXPECT_EQ(bar.find("] 40%"), std::string::npos);
+    const std::vector<std::string> drawn = frames(bar);
+    ASSERT_FALSE(drawn.empty());
+    for (const std::string& frame : drawn) EXPECT_NE(frame.find("scan.pdf ["), std::string::npos);
+    // Going back (40 after 55) and repeats (55 twice) are not drawn; the bar is cleared at the end.
+    EXPECT_EQ(timesShown(drawn, 55), 1);
+    EXPECT_EQ(timesShown(drawn, 40), 0);
+    EXPECT_EQ(timesShown(drawn, 100), 1);
+    EXPECT_NE(drawn.back().find("] 100%"), std::string::npos);
     // The clearing sequence is four bytes, so its last occurrence starts at size minus 4 when
     // nothing follows it.
     EXPECT_EQ(bar.rfind("\r\033[K"), bar.size() - 4);
@@ -68,11 +95,13 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(platform::TerminalProgress::printable(c.name), c.shown);
         EXPECT_EQ(written(false, {100}, c.name), c.shown + ": 0%\n" + c.shown + ": 100%\n");
-        const std::string bar = written(true, {50}, c.name);
-        EXPECT_NE(bar.find(c.shown + " ["), std::string::npos);
-        // The only escape sequence left is the bar's own line clearing.
-        std::string rest = bar;
-        for (std::size_t at; (at = rest.find("\r\033[K")) != std::string::npos;) rest.erase(at, 4);
-        EXPECT_EQ(rest.find('\033'), std::string::npos);
+        const std::vector<std::string> drawn = frames(written(true, {50, 100}, c.name));
+        EXPECT_EQ(timesShown(drawn, 50), 1);
+        EXPECT_EQ(timesShown(drawn, 100), 1);
+        // frames() takes out the bar's own line clearing, the only escape sequence there may be.
+        for (const std::string& frame : drawn) {
+            EXPECT_NE(frame.find(c.shown + " ["), std::string::npos);
+            EXPECT_EQ(frame.find('\033'), std::string::npos);
+        }
     }
 }
